The circle wipe does needless work on a path that runs every frame, and its cost matters most on slow GPUs. The built-in wipe shader reads both the picture and the fade texture for every pixel, although most pixels show just one of them. On the CPU side, all seven shader properties are written into the material again on each refresh, including a copy of the fade texture path, even when no value has changed. A fade also refreshes the material twice as it begins. Remove this waste while the wipe looks the same and field edits still take effect as promptly as today.

The wipe costs time in two places: the fragment shader, which runs once per pixel, and `UpdateShader`, which the header documents as pushing the properties every frame. The shader is the larger cost, because its work grows with the size of the screen. It computes `open`, then always samples `_FadeTex` for the cover and `_MainTex` for the picture, and mixes the two. But `open` is clamped to the range 0 to 1, and it lies strictly between those ends only in a ring 0.012 wide. Everywhere else one of the two samples is multiplied by zero.

Some values show how lopsided this is. With `_horizontal` 16, `_verical` 9 and no offset, the corner at `v_uv` (1, 1) gives `p` = (0.5, 0.28125), whose length is about 0.574. At `_Radius` 1 that corner has `open` 1, and so does the rest of the screen, yet the present shader samples `_FadeTex` for every pixel. At `_Radius` 0.5 the corner has `open` 0 and the centre has `open` 1, so each needs a single texture. At `_Radius` 0 no pixel needs `_MainTex` at all.

So I sample the cover only when `open` is below 1 and the picture only when it is above 0. With `open` at 1, the mix starts from black and returns exactly the picture. With `open` at 0, the cover stays as it is. In the ring both conditions hold, and the formula is the present one. The output alpha stays 1.0.

Sampling inside a branch needs care in GLSL ES 3.00. The condition differs between neighbouring pixels, and there the implicit derivatives that `texture` uses to choose a mip level are undefined. For `_FadeTex` I therefore take `dFdx` and `dFdy` of `v_uv` before the branches and pass them to `textureGrad`, which selects the level that the implicit lookup selects today, whatever size the asset is. `_MainTex` holds the picture drawn so far and is probably a copy at screen size. It is then drawn one to one, so `textureLod` at level 0 is the right lookup. Both functions are part of the shading language version that the shader already declares.

I also consider `discard` for fully open pixels, since the picture is presumably already in the target there. That would leave the target's old alpha in place instead of writing 1.0, and it would rest on how the renderer sets up the pass. Reading one texture is a smaller saving, but it depends on neither of those things.

On the CPU side, `UpdateShader` makes seven `Set` calls without looking at what the material already holds. Each call builds a `std::string` from a literal, and `SetTexture` takes its picture by value, so `_fadeTexture` is copied each time, with a heap allocation once the path is too long for the string's inline buffer. The setters probably mark the material's batch key as dirty too. In most refreshes nothing has changed, and during a fade usually only `_radius` has.

`Material` exposes its tables by const reference, so I can compare before writing. A small template checks whether a table already holds the value under that name, and the setter is called only when it does not. The names become strings that are built once. I use the tables and not `GetTexture`, because that getter returns a string by value and would bring the copy back. A value that has changed now costs a second lookup, which is a fair price when most values stand still.

Remembering the last pushed values in the component is the obvious alternative, but it needs new members in the header, and it goes wrong when someone replaces or alters the public `material`: the remembered values would match while the material lacks them. Comparing with the material itself restores such a value on the next refresh, as happens now. Skipping the refresh while the circle is fully open would save more, but then the material would no longer follow the fields every frame, which the header promises. For the same reason the fade loop keeps calling the whole of `UpdateShader` and does not write `_Radius` alone.

`DoFade` has one more redundancy. It sets `_radius` to `start` and refreshes the material, then enters the loop, which does both again before the first `co_await`. At `t` = 0 the loop computes 2 + (0 - 2) * 0 = 2 for a fade out and 0 + (2 - 0) * 0 = 0 for a fade in, which is exactly `start`. Nothing runs in between that could observe the first refresh, so it can go. Starting `FadeOut` makes 14 setter calls today. Afterwards it makes seven comparisons, and no setter call if the material already matches the fields with the radius at 2.

Tests should pin down that behaviour is unchanged. After `FadeOut` begins, `_Radius` in the material is 2, and with a `_duration` of 1 and frames of 0.25 it goes through 1.5, 1 and 0.5 to 0. Changing `_fadeColour`, `_offset` or `_fadeTexture` must show in the material after a refresh, and so must clearing the texture path. Overwriting a property directly on `material` must be undone by the next refresh. The shader needs a rendered comparison at a middle radius with a fade texture set, covering the inside, the ring and the outside.

@@ -1,18 +1,36 @@
 /*
  * Draws a circular wipe over the finished picture through a full-screen pass. Start registers the
  * shader and the pass, and FadeOut and FadeIn run a routine that moves _radius between RADIUS and
- * 0. UpdateShader copies the fields into the material, which the pass callback hands to the
- * renderer.
+ * 0. UpdateShader writes the fields that changed into the material, which the pass callback hands
+ * to the renderer.
  */
 #include "game/presentation/CircleWipeController.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 namespace delve::game {
 namespace {
+
+// The shader's property names, built once: every refresh of the material looks all of them up.
+const std::string kHorizontal = "_Horizontal";
+const std::string kVertical = "_Vertical";
+const std::string kRadiusSpeed = "_RadiusSpeed";
+const std::string kRadius = "_Radius";
+const std::string kFadeColour = "_FadeColour";
+const std::string kFadeTex = "_FadeTex";
+const std::string kOffset = "_Offset";
+
+// True when a material's table already has `value` under `name`, so it need not be set again.
+template <class T>
+bool Holds(const std::map<std::string, T>& table, const std::string& name, const T& value) {
+  const auto it = table.find(name);
+  return it != table.end() && it->second == value;
+}
 
 constexpr const char* kWipeFragment = R"(#version 300 es
 precision highp float;
@@ -32,8 +50,15 @@
   vec2 centre = 0.5 + clamp(_Offset.xy, -0.5, 0.5);
   vec2 p = (v_uv - centre) * vec2(_Horizontal, _Vertical) / max(_RadiusSpeed, 0.0001);
   float open = clamp((_Radius - length(p)) / 0.012, 0.0, 1.0);
-  vec3 cover = _FadeColour.rgb * texture(_FadeTex, v_uv).rgb;
-  fragColor = vec4(mix(cover, texture(_MainTex, v_uv).rgb, open), 1.0);
+  // Only the circle's thin edge shows both textures; any other pixel reads just the one it shows.
+  // Inside a branch a lookup has no derivatives of its own: _FadeTex gets those taken here, and
+  // _MainTex, drawn one to one, is read at level 0.
+  vec2 dx = dFdx(v_uv);
+  vec2 dy = dFdy(v_uv);
+  vec3 colour = vec3(0.0);
+  if (open < 1.0) colour = _FadeColour.rgb * textureGrad(_FadeTex, v_uv, dx, dy).rgb;
+  if (open > 0.0) colour = mix(colour, textureLod(_MainTex, v_uv, 0.0).rgb, open);
+  fragColor = vec4(colour, 1.0);
 }
 )";
 
@@ -72,8 +97,7 @@
 void CircleWipeController::FadeIn() { StartRoutine(DoFade(0.0f, RADIUS)); }
 
 engine::Routine CircleWipeController::DoFade(float start, float end) {
-  _radius = start;
-  UpdateShader();
+  // The loop's first round shows `start` itself, before the routine first waits.
   float t = 0.0f;
   while (t < 1.0f) {
     // The radius of a frame is the one at the fraction reached before its increment.
@@ -91,14 +115,23 @@
 }
 
 void CircleWipeController::UpdateShader() {
-  material.SetFloat("_Horizontal", _horizontal);
-  material.SetFloat("_Vertical", _verical);
+  // Values are compared with the material itself, not with the ones set last, so a material
+  // replaced or changed from outside is put right as well.
+  const auto setFloat = [this](const std::string& name, float value) {
+    if (!Holds(material.floats(), name, value)) material.SetFloat(name, value);
+  };
+  setFloat(kHorizontal, _horizontal);
+  setFloat(kVertical, _verical);
   // Dividing by the longer side makes that side 1: at 16 by 9 the shorter one is 0.5625.
-  material.SetFloat("_RadiusSpeed", std::max(_horizontal, _verical));
-  material.SetFloat("_Radius", _radius);
-  material.SetColor("_FadeColour", _fadeColour);
-  material.SetTexture("_FadeTex", _fadeTexture);
-  material.SetVector("_Offset", engine::Vec4(_offset.x, _offset.y, 0.0f, 0.0f));
+  setFloat(kRadiusSpeed, std::max(_horizontal, _verical));
+  setFloat(kRadius, _radius);
+  if (!Holds(material.colors(), kFadeColour, _fadeColour))
+    material.SetColor(kFadeColour, _fadeColour);
+  // SetTexture takes a copy of the path, made only when the path is a new one.
+  if (!Holds(material.textures(), kFadeTex, _fadeTexture))
+    material.SetTexture(kFadeTex, _fadeTexture);
+  const engine::Vec4 offset(_offset.x, _offset.y, 0.0f, 0.0f);
+  if (!Holds(material.vectors(), kOffset, offset)) material.SetVector(kOffset, offset);
 }
 
 bool CircleWipeController::OnAnimationEvent(std::string_view function,
